The chart tests leave much of the rating trend's contract open. Swapping the two layout directions would go unnoticed, because the right-to-left check only asks for a mirror image. The dark palette test claims to count today's highlighted point, but that colour is too dark for its threshold. The tests should pin down that today's point lies at the end time runs to, is the larger one and rises with its rating. They should also cover the scale's lines at 0 and 7, the chart staying inside its area, and the printed colours ignoring the screen's palette. Existing checks must stay.

The chart tests paint a rating trend into an image and measure ink. That works well for the shape of the line, but it says little about which end is today, which point is today's and what the scale looks like. Those are the parts a person relies on to read the chart, so a regression there would mislead someone while every test still passed.

The clearest hole is the direction. The property in `chartDrawsHigherRatingsHigher` says that from right to left the chart is the same mirrored, and it compares one direction with the other. That relation is symmetric: if the painter had `Qt::LeftToRight` and `Qt::RightToLeft` exchanged, both images would swap and would still be mirrors of each other. I need one check that is tied to an absolute side.

`Trend` already paints today's point in red and the rest in black, so the red pixels tell me where today is. In the property I take the box around the pixels close to red and require it to lie wholly in the right half from left to right, and wholly in the left half from right to left. With an image 200 pixels wide, the box must start at x = 100 or later in the first case and end at x = 99 or earlier in the second. For the same ratings, a painter with swapped directions passes the mirror check and fails this one.

A lone rating is the exception. Nothing comes before it, and the contract in the header does not say whether it stands at an end or in the middle. I therefore require the red point to exist for every generated list, but I test its side only when there are at least two ratings.

The second hole is in `chartFollowsThePalette`. Its comment says that the white line and the bright highlight both count towards the pixels with a lightness above 200. The highlight is (0x3d, 0xae, 0xe9), that is (61, 174, 233), and its lightness is half the sum of the largest and smallest channels: (233 + 61) / 2 = 147. A pixel in the pure highlight colour is therefore never counted. White has a lightness of 255 and does count, so the total says something about the line and practically nothing about today's point.

Lowering the threshold to below 147 would let the highlight in, but the total would still mix the two, and a chart with no highlight at all could pass on its line alone. I prefer to keep `light > 100` exactly as it is, correct the comment, and look for the highlight separately. The same colour box serves here: it must not be empty, and for `{2, 5, 7}` from left to right it must lie in the right half.

The box needs a tolerance, because antialiased edges blend with what is underneath. I sum the differences of the three channels and accept less than 60. Against the dark base (32, 32, 32) the highlight differs by 29 + 142 + 201 = 372, and any grey between base and white differs from it by at least 172, so neither the background nor the edge of the white line can be mistaken for today's point. On white, pure red differs by 510 and black by 255, which is just as clear.

`Trend` hard-codes its three colours, with the scale transparent. The new cases need other combinations, so I give it a colours parameter whose default is the present set. I place it before the size, since colours are what the new cases vary. Calls that pass only ratings and a direction paint exactly what they paint now. A second painting helper would repeat the image setup for no gain.

To show that today's point is the larger one, I paint two equal ratings, `{4, 4}`, with the line and today's point both black, and compare the ink in the two halves. Using red for today would bias the comparison, because a full red pixel scores 510 and a black one 765. With one colour, the level line contributes about the same to each half and the points make the difference, so the half holding today must have more ink, in both directions.

In the same case I walk a lone rating from 0 to 7 and require the centre of its point to rise at every step. I also require the same rating after an earlier 3 to stand at the same height, to within one pixel. The slack is for the integer centre of a `QRect` and for red pixels blended with the black line at the point's edge. This guards against a lone result being drawn by a separate rule that ignores the scale.

The default colours make the scale transparent, so these images cannot show whether it is drawn. I paint it alone in black, with the line and today's point transparent. The header promises faint lines at 0 and 7, so I take the rows covered by a lone point at 7 and at 0, require some ink in each band, and require none between them. I do not fix exact rows, because the margins and the pen width belong to the painter and a harmless change there should not break a test.

The header also says the chart is drawn in the rectangle, yet `Trend` always makes that rectangle the whole image, where anything outside is simply clipped. I use an area of 120×60 at (40, 30) inside a 200×120 image, so a point that strays outside leaves ink that can be measured. The ratings are the extremes 0 and 7, alone and alternating, in both directions. One pixel around the area is allowed for antialiasing. Probably the painter insets its points already, since the property's comment says they take some of the height.

Paper is the remaining case. `PrintedTrendColours` promises colours for white paper whatever the screen's palette, so I read them once under the usual application palette and once under the dark one, and compare all three. The usual palette goes back before any check can return from the slot, otherwise a failure would leave later tests dark. I also paint the printed line on white and require more than 100 pixels of strong ink, with the scale left transparent so that it cannot contribute. Because two tests now need the same dark palette, I move its construction into a helper with the same colours.

All of these checks rest on what the header promises or on colours the tests choose themselves, and I avoid radii, pen widths and margins. The area check depends most on the painter, because it assumes the points are inset sideways as well as vertically, so that is the one I would look at first if something fails. The new code uses `std::abs` and other standard helpers, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "harness.h"
 #include "language.h"
@@ -87,16 +89,17 @@
     return 3 * 255 - colour.red() - colour.green() - colour.blue();
 }
 
-// Paints the ratings into a white image of the given size, default 200×80, with a black line and
-// red for today's point.
+// Paints the ratings into a white image of the given size, default 200×80. Unless other colours
+// are given, the line is black, today's point is red and the scale's lines are left out, so that
+// all ink is the ratings'.
 QImage Trend(const std::vector<int>& ratings, Qt::LayoutDirection direction,
+             const tolvar::ui::TrendColours& colours = {Qt::black, Qt::red, Qt::transparent},
              QSize size = {200, 80}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The scale's lines are left out, so that all ink is the ratings'.
-    tolvar::ui::PaintRatingTrend(painter, QRectF(QPointF(0, 0), size), ratings,
-                                 {Qt::black, Qt::red, Qt::transparent}, direction);
+    tolvar::ui::PaintRatingTrend(painter, QRectF(QPointF(0, 0), size), ratings, colours,
+                                 direction);
     return image;
 }
 
@@ -115,6 +118,45 @@
     }
     // A band with no ink reports the image height, i.e. lower than any inked row.
     return image.height();
+}
+
+// All the ink in the part of the image inside the box.
+qint64 InkIn(const QImage& image, const QRect& box) {
+    const QRect inside = box.intersected(image.rect());
+    qint64 ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ink += Ink(image, x, y);
+        }
+    }
+    return ink;
+}
+
+// The smallest box around the pixels of the colour, nearly pure ones included; empty where there
+// are none.
+QRect BoxOf(const QImage& image, const QColor& colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < 60) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A dark desktop's palette: light text and a blue highlight on a nearly black base.
+QPalette DarkPalette() {
+    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    return dark;
 }
 
 }  // namespace
@@ -444,7 +486,8 @@
 
     // The higher a rating, the higher it is drawn: raising one rating moves no ink down in any
     // column and some up by at least a third of a step of the scale (the points take some of the
-    // height); from right to left the chart is the same mirrored.
+    // height); from right to left the chart is the same mirrored, and today's point lies at the
+    // end that time runs to.
     void chartDrawsHigherRatingsHigher() {
         const bool passed = rc::check([] {
             // Draws one to eight ratings, each from 0 to 6, because inRange excludes its upper
@@ -472,6 +515,13 @@
             // Seven steps share the image height; with height 80 and by = 1, the integer division
             // gives 80 / 7 = 11 and 11 / 3 = 3 pixels.
             RC_ASSERT(risen >= by * after.height() / 7 / 3);
+            // The mirror below would not notice the two directions swapped; today's side does. A
+            // lone rating has no earlier one to come after, so its side is left open.
+            const QRect today = BoxOf(after, Qt::red);
+            RC_ASSERT(!today.isEmpty());
+            const bool atTheEnd = direction == Qt::LeftToRight ? today.left() >= width / 2
+                                                               : today.right() < width / 2;
+            RC_ASSERT(ratings.size() == 1 || atTheEnd);
             // Mirrored, but for the antialiasing of the edges.
             qint64 ink = 0;
             qint64 differs = 0;
@@ -490,13 +540,67 @@
         QVERIFY(passed);
     }
 
+    // Today's point is larger than an earlier one, rises with every step of its rating, and
+    // stands as high alone as after an earlier result.
+    void todaysPointStandsOut() {
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // Equal ratings in one colour: only the size of the points tells the halves apart.
+            const QImage level =
+                Trend({4, 4}, direction, {Qt::black, Qt::black, Qt::transparent});
+            const QRect left(0, 0, level.width() / 2, level.height());
+            const qint64 leftInk = InkIn(level, left);
+            const qint64 rightInk = InkIn(level, left.translated(left.width(), 0));
+            QVERIFY(direction == Qt::LeftToRight ? rightInk > leftInk : leftInk > rightInk);
+            int lower = level.height();
+            for (int rating = 0; rating <= 7; ++rating) {
+                const QRect alone = BoxOf(Trend({rating}, direction), Qt::red);
+                const QRect after = BoxOf(Trend({3, rating}, direction), Qt::red);
+                QVERIFY(!alone.isEmpty() && !after.isEmpty());
+                QVERIFY(std::abs(alone.center().y() - after.center().y()) <= 1);
+                QVERIFY2(alone.center().y() < lower, qPrintable(QString::number(rating)));
+                lower = alone.center().y();
+            }
+        }
+    }
+
+    // The scale has a line where a rating of 7 stands and one where 0 stands, none between.
+    void chartShowsItsScale() {
+        const QImage scale =
+            Trend({0, 7}, Qt::LeftToRight, {Qt::transparent, Qt::transparent, Qt::black});
+        const QRect seven = BoxOf(Trend({7}, Qt::LeftToRight), Qt::red);
+        const QRect zero = BoxOf(Trend({0}, Qt::LeftToRight), Qt::red);
+        QVERIFY(!seven.isEmpty() && !zero.isEmpty());
+        const int right = scale.width() - 1;
+        QVERIFY(InkIn(scale, QRect(QPoint(0, seven.top()), QPoint(right, seven.bottom()))) > 0);
+        QVERIFY(InkIn(scale, QRect(QPoint(0, zero.top()), QPoint(right, zero.bottom()))) > 0);
+        const QRect between(QPoint(0, seven.bottom() + 1), QPoint(right, zero.top() - 1));
+        QCOMPARE(InkIn(scale, between), qint64(0));
+    }
+
+    // The chart keeps to the rectangle it is given, even with points at both ends of the scale.
+    void chartStaysInItsArea() {
+        const QRect area(40, 30, 120, 60);
+        const std::vector<std::vector<int>> extremes{{7}, {0}, {7, 0, 7}, {0, 7, 0}};
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const std::vector<int>& ratings : extremes) {
+                QImage image(QSize(200, 120), QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                tolvar::ui::PaintRatingTrend(painter, QRectF(area), ratings,
+                                             {Qt::black, Qt::black, Qt::black}, direction);
+                painter.end();
+                // One pixel of slack allows for antialiasing at the edges.
+                const qint64 inside = InkIn(image, area.adjusted(-1, -1, 1, 1));
+                QVERIFY(inside > 0);
+                QCOMPARE(InkIn(image, image.rect()), inside);
+            }
+        }
+    }
+
     // On a dark palette the line is drawn in the palette's light text colour, today's point in
     // its highlight, and both stand out from the base the chart is drawn on.
     void chartFollowsThePalette() {
-        QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+        const QPalette dark = DarkPalette();
         // The line comes from the palette's Text colour and today's point from its Highlight.
         const tolvar::ui::TrendColours colours = tolvar::ui::TrendColoursOf(dark);
         QCOMPARE(colours.line, QColor(Qt::white));
@@ -512,12 +616,38 @@
         int light = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Base 0x20 is far below a lightness of 200, so only the white line and the bright
-                // highlight count.
+                // Base has a lightness of 32 and the highlight one of 147, so it is the white line
+                // that counts here; today's point is looked for by its colour below.
                 light += image.pixelColor(x, y).lightness() > 200;
             }
         }
         QVERIFY2(light > 100, qPrintable(QString::number(light)));
+        const QRect today = BoxOf(image, colours.today);
+        QVERIFY(!today.isEmpty());
+        QVERIFY(today.left() >= image.width() / 2);
+    }
+
+    // Paper is white whatever the screen's palette: the printed colours stay the same on a dark
+    // desktop, and the line stands out from white.
+    void printedChartIgnoresThePalette() {
+        const tolvar::ui::TrendColours usual = tolvar::ui::PrintedTrendColours();
+        const QPalette palette = QApplication::palette();
+        QApplication::setPalette(DarkPalette());
+        const tolvar::ui::TrendColours onDark = tolvar::ui::PrintedTrendColours();
+        // The palette is reset before any check can fail, so later tests are not left dark.
+        QApplication::setPalette(palette);
+        QCOMPARE(onDark.line, usual.line);
+        QCOMPARE(onDark.today, usual.today);
+        QCOMPARE(onDark.scale, usual.scale);
+        const QImage paper =
+            Trend({2, 5, 7}, Qt::LeftToRight, {onDark.line, onDark.today, Qt::transparent});
+        int strong = 0;
+        for (int y = 0; y < paper.height(); ++y) {
+            for (int x = 0; x < paper.width(); ++x) {
+                strong += Ink(paper, x, y) > 200;
+            }
+        }
+        QVERIFY2(strong > 100, qPrintable(QString::number(strong)));
     }
 };
 
